The value controls sample page is meant to be inspected by eye, but its 3x enlargements are cut from five fixed rectangles. These miss the surround pad, the vertical connection line, most of the knobs and the right-hand part of the GEQ meter. Their numbered file names also say nothing about their content.

Each group of controls should get one enlargement, named after the group and following its controls when they move. The test should fail when a group leaves no mark on the page. The comments that misdescribe the enlargements and the final check should be corrected.

The sample test draws many controls on one page, saves a picture of it, and then cuts five rectangles out of that picture to enlarge them. The rectangles in `parts` are plain numbers with no connection to the controls. Whoever places or moves a control has to remember to adjust them, and nothing fails if that is forgotten.

The numbers have already fallen behind the page. The pad is created at `{650, 600}`, and `CELL_LABEL_SIZE` is 266, so it probably covers columns 650 to 915 and rows 600 to 865. The part `{600, 390, 1000, 590}` stops above it, and the part `{0, 600, 400, 800}` stops to the left of it. The pad therefore appears in no enlargement at all.

Other controls are affected in the same way. The third `CCLineGraph` starts at column 405, just outside the last part, which ends at 400. The GEQ meter stands at `{8, 610}` and `GEQ_METER_SIZE` is 625 wide, so its enlargement shows 392 columns and loses the rest. The only part that shows knobs from the top of the page is `{0, 0, 400, 200}`, although nine types stand side by side and the types continue on a second line.

The comments are wrong as well. The opening one promises a 2x enlargement while the code multiplies by 3, and the one above `parts` speaks of thirds although there are five rectangles, three of which overlap. The comment above the last check says that the GEQ meter shows its scales, but the only expectation below it reads one pixel of a level meter.

I could add more rectangles to `parts`, but that repeats the cause: the next control that moves would drop out again. Cutting the whole page into equal tiles would cover everything, but it would split controls at the tile borders, and a tile number says as little about the content as the present index does. The test already builds the page in commented sections, so the natural unit is the section. I make each one a named group, or several, and take the rectangle from the windows themselves.

To find the windows of a group I use `page.Children()`, which gives the children in creation order. A group only has to remember how many children exist when it begins, and it ends where the next one begins. I prefer this to the `keep` vector, because `keep` holds only what the test itself creates. The name label of a knob and the readout of a fader are probably placed on the page as children of their own, and those belong in the picture too.

`VisiblePlaces` collects the rectangles of the visible children in that range, and `AreaAround` joins them and adds a margin of 6 pixels. The margin shows the ground beside an outer edge, which helps to judge whether that edge is off by a pixel. The result is intersected with the client rectangle of the page, so an enlargement shows no pixels from outside the page. `GetWindowRect` answers in the parent's client coordinates, which are also the coordinates of the grabbed picture, so no conversion is needed.

Take the pad with these lines. If its window is the square of 266, its rectangle is `{650, 600, 916, 866}`, and with the margin the area becomes `{644, 594, 922, 872}`. That is 278 by 278 pixels, so `value_controls_zoom_pad.png` measures 834 by 834, where today no enlargement contains the pad. The GEQ meter gives `{2, 604, 639, 704}`, provided its window has the declared size. Its picture is then 1911 by 300 and shows the full width instead of the first 392 columns.

The knobs need one more decision. Both lines of types in a single picture would be more than 3000 pixels wide and over 1000 high, which is awkward to look over. The outer loop runs over the types and a line holds nine of them, so I begin a new group whenever `type % 9` is 0. Types 0 to 8 go to `knobs0`, and type 9 begins `knobs1`. The disabled knobs stay with the enabled ones, because the inner loop creates both before the type advances.

Groups also make a useful check possible. At present a whole section could draw nothing, and the test would pass as long as the one red pixel is right. I grab the page once before any control exists and later compare that picture with the final one. Comparing over the joined area would be too weak: the joined area of the scroll bars also contains the hearts, so the hearts could hide a blank set of scroll bars. The comparison therefore looks at the rectangles of the group's own children, and at least one of them must have changed.

I stop at one changed child per group on purpose. A label with an empty text may rightly leave the ground as it is, and `CCLineGraph` draws nothing for some combinations of offset and shape. Requiring a change from every child would need a list of exceptions that the sample page should not have to maintain. The check will not notice a single blank knob among its neighbours, but the enlargement will show it to the person looking.

The grab of the empty page needs `ProcessEvents(20)` before it, as the final grab has, so that the page has had a chance to paint its ground. Without it the first picture might be black, every rectangle would seem changed, and the check would prove nothing. The call comes before the first knob is created, so it cannot disturb the focus that a knob takes later.

A failed comparison is an `EXPECT`, because the picture of a blank group is exactly what one wants to open afterwards. A group without any visible child is an `ASSERT`, since `AreaAround` starts from the first rectangle and there would be nothing to enlarge. `SCOPED_TRACE` puts the group name into each failure message. Saving stays an `ASSERT_TRUE`, and so the test still stops when the folder cannot be written.

The file names change from `value_controls_zoom0.png` and its siblings to names such as `value_controls_zoom_hearts.png`. Pictures with the old names stay in an existing output folder until someone clears it, which is harmless. The ten new pictures together hold roughly twice as many pixels as the five old ones, mainly because of the knobs, and I accept that for a sample test. The page picture, its printed path and the red pixel expectation stay as they are, and the path of each enlargement is printed too.

@@ -1,11 +1,16 @@
 // Renders the value controls and meters on one sample page, in their states, to PNG in the
-// build's test-output folder, for a person to look at (also a 2x enlargement).
+// build's test-output folder, for a person to look at, with a 3x enlargement of each group of
+// controls. A group that leaves no mark on the page fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/graphs/line_graph.h"
 #include "controls/meters/geq_meter.h"
@@ -47,6 +52,65 @@
   return std::string(VX4E_TEST_OUTPUT_DIR) + "/" + name;
 }
 
+// How many pixels of an enlargement, across and down, stand for one pixel of the page.
+constexpr int kEnlargement = 3;
+// The strip of page around a group that its enlargement shows too, so that the outer edges of the
+// controls can be judged against the ground.
+constexpr int kGroupMargin = 6;
+
+// Controls that belong together and share one enlargement: the children of the page from number
+// `first` up to the first child of the next group.
+struct SampleGroup {
+  std::string name;   // part of the file name
+  size_t first;
+};
+
+// The rectangles, in page coordinates, of the visible children from `first` to `last` - 1. Labels
+// that a control places beside itself on the page count as well.
+std::vector<ui::Rect> VisiblePlaces(const ui::Window& page, size_t first, size_t last) {
+  std::vector<ui::Rect> places;
+  for (size_t i = first; i < last; ++i) {
+    const ui::Window* child = page.Children()[i];
+    const ui::Rect r = child->GetWindowRect();
+    if (child->IsWindowVisible() && !r.IsEmpty()) places.push_back(r);
+  }
+  return places;
+}
+
+// The smallest rectangle around all of `places`, widened by the margin. There must be at least one.
+ui::Rect AreaAround(const std::vector<ui::Rect>& places) {
+  ui::Rect area = places.front();
+  for (const ui::Rect& r : places) {
+    area.left = std::min(area.left, r.left);
+    area.top = std::min(area.top, r.top);
+    area.right = std::max(area.right, r.right);
+    area.bottom = std::max(area.bottom, r.bottom);
+  }
+  return {area.left - kGroupMargin, area.top - kGroupMargin, area.right + kGroupMargin, area.bottom + kGroupMargin};
+}
+
+// Whether the two pictures differ in at least one pixel of `area`.
+bool Differs(const ui::Bitmap& a, const ui::Bitmap& b, const ui::Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Integer division repeats each source pixel in a square block without smoothing: columns 0 to 2
+// of the enlargement all read area.left.
+ui::Bitmap Enlarge(const ui::Bitmap& shot, const ui::Rect& area) {
+  ui::Bitmap zoom = ui::Bitmap::Colour(area.Width() * kEnlargement, area.Height() * kEnlargement);
+  for (int yy = 0; yy < zoom.Height(); ++yy) {
+    for (int xx = 0; xx < zoom.Width(); ++xx) {
+      zoom.SetPixel(xx, yy, shot.GetPixel(area.left + xx / kEnlargement, area.top + yy / kEnlargement));
+    }
+  }
+  return zoom;
+}
+
 // Text callback for the spin selectors. It writes into the caller's buffer, cut to
 // SELECT_MAP_TEXT_BUFFER with the terminator included, and returns that buffer. Value 3 becomes
 // "SCENE 03".
@@ -75,8 +139,18 @@
     keep.emplace_back(w);
     return w;
   };
+  // The page before any control stands on it, painted first so that the comparison at the end is
+  // made with its real ground.
+  ui::Application::ProcessEvents(20);
+  const ui::Bitmap bare = page.Grab();
+  // Every control created after a call belongs to the group named there, until the next call.
+  std::vector<SampleGroup> groups;
+  auto beginGroup = [&](std::string name) { groups.push_back({std::move(name), page.Children().size()}); };
   // Knobs: every type enabled, and below it disabled; values spread along the sweep.
   for (int type = 0; type < KNOB_TYPE_COUNT; ++type) {
+    // Each line of nine types is a group of its own, as one enlargement of both lines would be too
+    // large to look over.
+    if (type % 9 == 0) beginGroup("knobs" + std::to_string(type / 9));
     for (int disabled = 0; disabled < 2; ++disabled) {
       const int col = type % 9;
       // Nine types fit side by side, and each line of types takes two rows, enabled above
@@ -105,12 +179,14 @@
   // end are placed relative to it.
   int y = 395;
   // Scroll bars: plain, with page buttons, horizontal, disabled.
+  beginGroup("scroll_bars");
   add(new CCScrollBar)->Create({8, y}, &page, 200, true, false, 300)->SetPos(50, true);
   add(new CCScrollBar)->Create({26, y}, &page, 200, true, true, 301)->SetPos(20, true);
   add(new CCScrollBar)->Create({44, y}, &page, 200, true, false, 302)->SetEnable(false);
   // The horizontal one: its length of 160 runs along x, and the hearts are placed beneath it.
   add(new CCScrollBar)->Create({62, y}, &page, 160, false, true, 303)->SetPos(70, true);
   // Hearts: single, modes 0-3, normal and small, a disabled one.
+  beginGroup("hearts");
   for (int small = 0; small < 2; ++small) {
     for (int state = 0; state < 5; ++state) {
       CCPairButton* p = add(new CCPairButton);
@@ -122,6 +198,7 @@
   }
   add(new CCPairButton)->Create({62, y + 80}, &page, 311, false)->SetEnable(false);
   // Faders: a plain one at 0 dB, a named one at full, one disabled; six GEQ types.
+  beginGroup("faders");
   CCFader* f = add(new CCFader);
   f->Create({200, y}, {200, y + 162, 240, y + 176}, &page, 320, 127, true, true);
   // 99 is the step whose readout is 0.0 dB on a fader that runs to 127.
@@ -141,6 +218,7 @@
     g->SetValue(geqValues[type])->SetKnobColour(type == 1 ? 0x0000FF : 0x00FFFF);
   }
   // Meters: scales 0-2, level and gain reduction, with their strips.
+  beginGroup("meters");
   const uint8_t bytes[] = {127, 100, 80, 60, 40, 110};
   // Bytes 100 to 105 feed the six meters below. The first is 127, which the red pixel check at the
   // end depends on.
@@ -167,9 +245,11 @@
   }
   add(new CCLevelMeter)->Create({x, y}, &page, METER_NO_SOURCE, METER_NO_SOURCE, 1, 1);   // the inactive look
   // The GEQ meter.
+  beginGroup("geq_meter");
   for (int b = 0; b < GEQ_METER_BANDS; ++b) host_.SetMeterByte(2561 + b, static_cast<uint8_t>(20 + (b * 37) % 108));
   add(new CCGeqMeter)->Create({8, 610}, &page, 2560);
-  // Spin selectors, the pad and connection lines.
+  // Spin selectors, the pad and connection lines. They stand far apart, so each kind is a group.
+  beginGroup("spin_selectors");
   CCSelectMap* spin = add(new CCSelectMap);
   spin->Create({8, 710, 128, 726}, &page, 0, 340, SpinText, 0);
   // 15 is the last value of the range, so this selector is shown at its upper end, while the next
@@ -178,9 +258,11 @@
   CCSelectMap* spin2 = add(new CCSelectMap);
   spin2->Create({8, 734, 128, 750}, &page, 0, 341, SpinText, 0);
   spin2->SetRange(0, 15)->SetSelection(3)->SetMode(false);
+  beginGroup("pad");
   CCCellLabel* pad = add(new CCCellLabel);
   pad->Create({650, 600}, &page, 342);
   pad->SetValues(-20, 35, false);
+  beginGroup("lines");
   add(new CCLineGraph)->Create({205, 741, 286, 764}, 68, 1, &page)->SetColours(ui::RGB(128, 255, 255), ui::RGB(0, 0, 255));
   add(new CCLineGraph)->Create({305, 741, 386, 764}, 30, 0, &page)->SetColours(ui::RGB(255, 128, 0), ui::RGB(255, 0, 0));
   // Left and right are equal here: the rectangle has no width and gives only the vertical span
@@ -194,20 +276,26 @@
   // Stops the test if the picture cannot be written, as the enlargements and the printed path
   // would be of little use then.
   ASSERT_TRUE(shot.SavePng(OutputPath("value_controls.png")));
-  // Enlarged thirds of the page, to look at pixels.
-  const ui::Rect parts[] = {{0, 0, 400, 200}, {0, 390, 400, 590}, {380, 390, 780, 590}, {600, 390, 1000, 590}, {0, 600, 400, 800}};
-  for (size_t i = 0; i < std::size(parts); ++i) {
-    const ui::Rect& r = parts[i];
-    ui::Bitmap zoom = ui::Bitmap::Colour(r.Width() * 3, r.Height() * 3);
-    for (int yy = 0; yy < zoom.Height(); ++yy) {
-      // Integer division repeats each source pixel in a block of 3 by 3 without smoothing: columns
-      // 0 to 2 of the enlargement all read r.left. A part of 400 by 200 becomes 1200 by 600.
-      for (int xx = 0; xx < zoom.Width(); ++xx) zoom.SetPixel(xx, yy, shot.GetPixel(r.left + xx / 3, r.top + yy / 3));
-    }
-    ASSERT_TRUE(zoom.SavePng(OutputPath(("value_controls_zoom" + std::to_string(i) + ".png").c_str())));
-  }
   std::printf("value controls: %s\n", OutputPath("value_controls.png").c_str());
-  // A meter at full level shows its red top segment; the GEQ meter its scales.
+  // One enlargement for each group, to look at pixels. Its area comes from the controls, so it
+  // follows them when they are moved.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const SampleGroup& group = groups[i];
+    SCOPED_TRACE(group.name);
+    const size_t last = i + 1 < groups.size() ? groups[i + 1].first : page.Children().size();
+    const std::vector<ui::Rect> places = VisiblePlaces(page, group.first, last);
+    ASSERT_FALSE(places.empty());
+    // Looks at the controls' own rectangles and not at the whole area, which may hold controls of
+    // another group: the hearts stand within the area of the scroll bars. The test goes on after a
+    // failure, since the enlargement is of most use then.
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const ui::Rect& r) { return Differs(bare, shot, r); }))
+        << "the group has drawn nothing";
+    const ui::Rect area = AreaAround(places).Intersect(page.GetClientRect());
+    const std::string path = OutputPath(("value_controls_zoom_" + group.name + ".png").c_str());
+    ASSERT_TRUE(Enlarge(shot, area).SavePng(path));
+    std::printf("  %s: %s\n", group.name.c_str(), path.c_str());
+  }
+  // A meter at full level shows its red top segment.
   EXPECT_EQ(shot.GetPixel(646, y + 17), ui::RGB(255, 0, 0));
 }
 
